The page set tests write markup in just two layouts: the round trip uses two blanks with CRLF, and the hand-written masters use no layout. Neither checks the layout itself. A writer that ignored the requested line end or left a line without its indentation would still pass, although that markup is placed inside larger documents. Run both tests in several layouts, including tabs and plain line feeds. Check that the first line is not indented, that later lines carry the requested indentation, and that no other line breaks occur. The layout must not alter the elements or attributes.

PageSequenceMasterXml::write takes an indentation and a line end, and its header promises something about both: the first line starts without indentation, and the lines after it are indented by the given text, with one step more for the references. The tests pass values for these two parameters, but they never look at what the parameters do to the markup.

The round trip writes its 300 random page sets with two blanks and CRLF, reads the markup back and compares the records. To the parser, whitespace between elements is not part of a page set, so any mistake in the layout disappears before the comparison. The hand-written test passes empty strings for both parameters and then removes all whitespace between tags with a regular expression. That is right for comparing elements and attributes, but it also means that the result says nothing about indentation or line ends.

A small example shows the gap. Take a page set with one single-page reference and suppose that the writer emits "\n" although "\r\n" is requested. The present round trip accepts this, because both are whitespace when the markup is read, and the hand-written test never requests a line end. With the new check, splitting on "\r\n" yields a single line that still contains a line feed, and the test fails with "line 1 holds another line break".

A second example is a writer that forgets to indent the closing tag. With a tab as indentation and "\n" as line end, the same page set gives three lines: the opening tag, the reference and the closing tag. Today that mistake passes for the same reason as before. The new check finds that the third line does not start with the tab and reports "line 3 lacks the indentation".

I want both tests to run in the same set of layouts, so I use QtTest's global data, which initTestCase_data supplies. Each test function then runs once per layout, and a failure carries the name of the layout in its tag. The alternative is a loop over an array of layouts in each test body, but then a failing QCOMPARE would not say which layout was in use. Adding layout columns to the table of hand-written masters would multiply its rows, which are already very long.

I choose five layouts. Two blanks with CRLF stays, because the round trip uses it now, and no layout at all stays, because the hand-written masters use it now. The new ones are line feeds without indentation, a tab with line feeds, and eight blanks with line feeds. They separate the two parameters from each other, and they also cover an indentation character that is not a blank.

The layout check can only split the markup into lines if a line break inside an attribute value cannot be mistaken for layout. The random texts do contain line breaks and tabs. An XML parser turns a raw line break in an attribute value into a blank, so the existing comparison of records would already fail if the writer did not use character references for them. Each line break left in the markup therefore belongs to the layout, and a stray one is a fault.

An empty line end needs separate treatment, because splitting a QString on an empty separator does not give lines. In that case I treat the whole markup as one line, and the search for stray breaks then verifies that no break occurs at all. The header does not say whether the markup ends with a line end. I therefore accept an empty piece after the split instead of demanding an indentation on it.

The header also mentions one step more for the references, but it does not say how wide that step is or whether it depends on the given indentation. I leave the width of the step out of the expectations. Checking that a line starts with the requested indentation holds for the references as well as for the closing tag, and it follows directly from the documented behaviour.

Looking at the lines alone could still miss a writer that drops the line end completely, since the markup would then be one line without any stray break. For the hand-written masters I therefore also require that a non-empty line end occurs in the result. Each of them holds at least one reference, so there has to be a second line. I do not require this of the random page sets, because some of them have no references and may well be written as a single line.

The existing comparison of elements and attributes must not become weaker while the layouts vary. I move the regular expression into a helper that both tests use, and this helper also takes off one requested line end at the very end of the markup. I avoid trimming the text, since that would hide whitespace that the hand-written comparison rejects today. When the line end is empty, nothing is taken off, so the run without layout compares exactly what it compares now.

The same helper gives the round trip one more useful check. For each random page set I write the markup a second time without layout and compare the two texts after the whitespace between tags is gone. Comparing the records shows that nothing is lost on reading, while this comparison shows that the layout parameters do not influence the order or the escaping of attributes. The expression cannot match inside an attribute value, because a "<" is always escaped there.

The seed stays fixed, and the generator is created inside the test, so each layout sees the same 300 page sets and a failure remains reproducible. The round trip now does five times the work, with a second write for each page set, which should be negligible for markup of this size. The comments that describe one fixed layout would become false, so they have to change together with the calls. No expected markup for the hand-written masters changes.

@@ -1,5 +1,6 @@
 // Page sets written as page sequence masters and read back, including page
-// sequence masters written by hand.
+// sequence masters written by hand. Every test runs once for each layout that
+// initTestCase_data() lists.
 #include "outside/dom/xmldocument.h"
 #include "outside/dom/xmldomparser.h"
 #include "outside/dom/xmlelement.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,40 @@
     return data;
 }
 
+// The markup without the whitespace between its tags and without a line end after the last one.
+QString withoutLayout(const Core::String& markup, const QString& lineEnd)
+{
+    // Attribute values hold "<" escaped, so the expression cannot match inside one.
+    static const QRegularExpression betweenTags(u">\\s+<"_s);
+    QString text = markup.toQString();
+    if (text.endsWith(lineEnd)) {
+        text.chop(lineEnd.size());
+    }
+    return text.replace(betweenTags, u"><"_s);
+}
+
+// What is wrong with the layout of written markup; empty when it is as asked for.
+QString layoutFault(const Core::String& markup, const QString& indent, const QString& lineEnd)
+{
+    const QString text = markup.toQString();
+    if (!text.startsWith(u"<fo:page-sequence-master"_s)) {
+        return u"the first line does not start with the element"_s;
+    }
+    // Attribute values hold their line breaks as character references, so every line break in
+    // the markup belongs to the layout.
+    const QStringList lines = lineEnd.isEmpty() ? QStringList{text} : text.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\n') || lines[i].contains(u'\r')) {
+            return u"line %1 holds another line break"_s.arg(i + 1);
+        }
+        // A line end after the last tag leaves an empty piece, which needs no indentation.
+        if (i > 0 && !lines[i].isEmpty() && !lines[i].startsWith(indent)) {
+            return u"line %1 lacks the indentation"_s.arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPageSequenceMaster : public QObject
@@ -88,17 +124,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The layouts to write in, as global data: each test function runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("no layout") << u""_s << u""_s;
+        QTest::newRow("line feeds only") << u""_s << u"\n"_s;
+        QTest::newRow("two blanks, CRLF") << u"  "_s << u"\r\n"_s;
+        QTest::newRow("tab, line feed") << u"\t"_s << u"\n"_s;
+        QTest::newRow("eight blanks, line feed") << u"        "_s << u"\n"_s;
+    }
+
     void writtenPageSetsReadBackTheSame()
     {
+        QFETCH_GLOBAL(QString, indent);
+        QFETCH_GLOBAL(QString, lineEnd);
         // A fixed seed makes all 300 page sets the same on every run, so a failing case can be
         // reproduced.
         QRandomGenerator random(18);
         for (int i = 0; i < 300; ++i) {
             const PageMasterData data = somePageSet(random);
-            // Indentation and CRLF line ends are used so the round trip also covers layout between
-            // elements. Texts from someText can themselves contain line breaks, tabs and markup
-            // characters.
-            const Core::String markup = PageSequenceMasterXml::write(data, "  ", "\r\n");
+            // The round trip also covers the layout between elements. Texts from someText can
+            // themselves contain line breaks, tabs and markup characters.
+            const Core::String markup = PageSequenceMasterXml::write(data, indent, lineEnd);
+            const QString fault = layoutFault(markup, indent, lineEnd);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + markup.toQString()));
+            // Nothing but the layout may differ from the markup written without one.
+            const Core::String bare = PageSequenceMasterXml::write(data, "", "");
+            QCOMPARE(withoutLayout(markup, lineEnd), withoutLayout(bare, QString()));
             // On failure the written markup is printed as the message.
             QVERIFY2(readBack(markup) == data, qPrintable(markup.toQString()));
         }
@@ -126,12 +180,16 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, written);
-        // The layout between the elements is not what is compared.
-        const QString result = PageSequenceMasterXml::write(readBack(markup), "", "").toQString();
-        // Empty indent and line-end strings are passed. The regular expression then removes any
-        // whitespace still left between tags, so only elements, attributes and their order are
-        // compared.
-        QCOMPARE(QString(result).replace(QRegularExpression(u">\\s+<"_s), u"><"_s), written);
+        QFETCH_GLOBAL(QString, indent);
+        QFETCH_GLOBAL(QString, lineEnd);
+        const Core::String result = PageSequenceMasterXml::write(readBack(markup), indent, lineEnd);
+        const QString fault = layoutFault(result, indent, lineEnd);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + result.toQString()));
+        // Each of these masters holds a reference, so a line end that is asked for has to occur.
+        QVERIFY2(lineEnd.isEmpty() || result.contains(lineEnd), qPrintable(result.toQString()));
+        // The layout is checked above. Here only elements, attributes and their order are
+        // compared, and they have to be the same in every layout.
+        QCOMPARE(withoutLayout(result, lineEnd), written);
     }
 };
 
